When a start stops on a database error, the closing advice for a library that another program has in use, or for a damaged one, only points to Ledgerkeep's Check Database. It should say what is wrong and what to do: end the other program, or repair the library and fall back to a backup. The wording for a library that could not be opened must stay exactly as it is.

AdviceFor picks its closing sentence from LibraryFileFaultOf, but it has cases only for kUnwritable and kOpenFileLimit. Codes for kInUse and kDamaged fall to the default and get "Ledgerkeep's Check Database says more of it." That is weak advice for two faults the program has already classified. For a library in use, a check does not remove the cause, because the other program still holds the file. For a damaged one, the user needs a repair, not another diagnosis.

LibraryNotOpenedText already has good advice for both faults, but it is embedded in its format strings and returned before AdviceFor is involved. The gap therefore matters for errors that come after the library opens: the jukebox and the recorder report such failures with LibraryErrorAtStartText and StorageVolumesUnreadText, which probably end with AdviceFor's result. I could copy the sentences into AdviceFor, but then two places would have to be kept in step. Instead I put the two instructions into constants, kEndOtherProgram and kRepairOrRestore, and use them in both functions. Calling AdviceFor from the two cases in LibraryNotOpenedText would not work as well, because its text has to name the fault itself, and the result would state the fault twice.

AdviceFor names the fault because "End that program" needs something to refer to, and an engine description placed before it may not mention another program. Take code 3045, which stands for a library in use. Today AdviceFor(3045) gives "Ledgerkeep's Check Database says more of it." With the new case it gives "Another program is using the library. End that program, then start this one again." For code 3049, which stands for damage, the same default sentence becomes "The library is damaged. Run Repair Database in Ledgerkeep; if that fails, put the library's folder back from a backup."

In LibraryNotOpenedText the constants are passed as a second %s argument, so the resulting text is byte for byte what it is now. With code 3045 and a named file X it still reads "the library X is in use by another program. End that program, then start this one again." I leave kMissing on AdviceFor's default on purpose. If a file disappears after it has been opened, its folder setting was right a moment earlier, so advice to change that setting or to make a new library could mislead. The unwritable and open-file-limit cases keep their sentences, and so does any code without a case of its own.

A test should pin the full advice for 3045 and for each damage code, 3049, 3197 and 3343, through the texts used after the library opens. It should also check that LibraryNotOpenedText gives its present wording for the same codes, since both functions now depend on the shared constants. One code of another kind should still end with the Check Database sentence. Any existing test that expects that sentence for an in-use or damaged library after opening would need a look, though I expect none does. The signatures stay the same, so callers need no change.

@@ -27,11 +27,18 @@
   return file + " (" + CString(Utf8ToCp1252(host)) + ")";
 }
 
+// What to do about a library in use and about a damaged one: the same words whether the library did not
+// open or failed later in the start.
+constexpr char kEndOtherProgram[] = "End that program, then start this one again.";
+constexpr char kRepairOrRestore[] =
+    "Run Repair Database in Ledgerkeep; if that fails, put the library's folder back from a backup.";
+
 // What to do about a database error that stopped a start: a library that cannot be written and one the
-// open-file limit keeps closed are whole, so only an error of another kind is Ledgerkeep's to look at.
+// open-file limit keeps closed are whole, one in use waits for the other program to end, and a damaged
+// one needs a repair. An error of another kind is for Ledgerkeep's check to look at.
 CString AdviceFor(LONG code) {
-  // Only the unwritable and open-file-limit classes get advice of their own; every other code
-  // falls to the default.
+  // A missing file falls to the default with the other codes: once the library has opened, the
+  // setting that names its folder is not at fault.
   switch (LibraryFileFaultOf(code)) {
     case LibraryFileFault::kUnwritable:
       return "Nothing in the library is damaged: make the file, its journal and its folder writable again (chattr -i "
@@ -39,6 +46,11 @@
              "program, or its step, again.";
     case LibraryFileFault::kOpenFileLimit:
       return "Nothing in the library is damaged: raise that limit, then start this program again.";
+    // These two name the fault first, since the description before the advice need not.
+    case LibraryFileFault::kInUse:
+      return CString("Another program is using the library. ") + kEndOtherProgram;
+    case LibraryFileFault::kDamaged:
+      return CString("The library is damaged. ") + kRepairOrRestore;
     default: return "Ledgerkeep's Check Database says more of it.";
   }
 }
@@ -66,13 +78,10 @@
                  named.GetString());
       return why;
     case LibraryFileFault::kInUse:
-      why.Format("the library %s is in use by another program. End that program, then start this one again.",
-                 named.GetString());
+      why.Format("the library %s is in use by another program. %s", named.GetString(), kEndOtherProgram);
       return why;
     case LibraryFileFault::kDamaged:
-      why.Format("the library %s is damaged. Run Repair Database in Ledgerkeep; if that fails, put the library's "
-                 "folder back from a backup.",
-                 named.GetString());
+      why.Format("the library %s is damaged. %s", named.GetString(), kRepairOrRestore);
       return why;
     case LibraryFileFault::kUnwritable:
     case LibraryFileFault::kOpenFileLimit:
